On two drives, the MOV space answer can report shortfalls that do not belong to it. When the output fits, or the work side fits, the matching shortfall and the short-of-space flag may still hold what the embedded AVI record says about its own files. Users could then be told to free space they already have. The MOV answer should reflect only MOV's own needs and free bytes.

The two-drive part of the MOV calculation sets `llWorkNeed`, `llOutputFree` and `llOutputNeed`, and then handles each side with an `if`. A shortfall and `bShortOfSpace` are written only when the need exceeds the free bytes. There is no branch for a side that fits, so those fields keep whatever `m` held before. `m` is probably a copy of the AVI record, made by `start(f)` as in `ComputeConvertSpace`. That record answers a different question, with its own output need and its own output drive, so its shortfalls and flag are wrong for the MOV answer.

Take an AVI record with `llWorkNeed` 1000, `llOutputNeed` 1000, `llWorkFree` 3000, `llOutputShortfall` 300 and `bShortOfSpace` 1, together with `raw` 1000 and `outputFree` 5000. The MOV work need is 2000 against 3000 free, and its output need is 500 against 5000 free, so both sides fit. The present lines enter neither `if` and return an output shortfall of 300 with the flag set. The new lines give 0 for both shortfalls and clear the flag. If `llWorkFree` is 1500 instead, the work side really is 500 short. The flag is then right today, but the output shortfall still says 300; afterwards it is 0, while the work shortfall of 500 and the flag stay.

The two-drive lines of `ComputeConvertSpace` already do this correctly: they assign both shortfalls unconditionally, with 0 for a side that fits, and derive the flag from them. I could zero the three fields ahead of the MOV `if` statements, but then two versions of the same comparison would remain, and they could drift apart again. I prefer to move the unconditional form into one helper, `twoDrives`, and call it from both functions. It takes the output need and the output free bytes, and reads the work need and work free bytes from `m`.

The order of the calls matters for MOV. The combined work need has to be in `m.llWorkNeed` before the helper runs, and the existing assignment already stands ahead of that point. For WMV and HRM the helper evaluates the same expressions with the same values, so their results do not change. The comparison remains a strict greater-than, so a need exactly equal to the free bytes still counts as fitting. When the AVI record carries zero shortfalls and a clear flag, the MOV results are also the same as today, because nothing stale was there to leak through.

A test should give the MOV calculation a record with non-zero shortfalls and the flag set, on two drives where both sides fit, and expect zeros throughout. A second case should leave just the work side short and check that the output shortfall is 0. The 1999 bytes free example from the comment is worth keeping as a boundary: a work need of 2000 must still come out 1 short with the flag set.

@@ -45,6 +45,17 @@
     }
 }
 
+// Two drives: each need against the free bytes of its own drive. The work need must be in m
+// already. Both shortfalls and the flag are written even when a side fits, so that nothing the
+// AVI record says about its own files is carried over.
+void twoDrives(MEDIASPACEINFO& m, int64_t outputNeed, int64_t outputFree) {
+    m.llOutputNeed = outputNeed;
+    m.llOutputFree = outputFree;
+    m.llOutputShortfall = outputNeed > outputFree ? outputNeed - outputFree : 0;
+    m.llWorkShortfall = m.llWorkNeed > m.llWorkFree ? m.llWorkNeed - m.llWorkFree : 0;
+    m.bShortOfSpace = (m.llOutputShortfall || m.llWorkShortfall) ? 1 : 0;
+}
+
 }  // namespace
 
 MEDIASPACEINFO ComputeConvertSpace(const ConvertSpaceFacts& f) {
@@ -55,11 +66,7 @@
         sameDrive(m, add(f.raw / 2, f.avi.llWorkNeed), f.avi.llOutputFree);
         return m;
     }
-    m.llOutputFree = f.outputFree;
-    m.llOutputNeed = f.raw / 2;
-    m.llOutputShortfall = m.llOutputNeed > m.llOutputFree ? m.llOutputNeed - m.llOutputFree : 0;
-    m.llWorkShortfall = m.llWorkNeed > m.llWorkFree ? m.llWorkNeed - m.llWorkFree : 0;
-    m.bShortOfSpace = (m.llOutputShortfall || m.llWorkShortfall) ? 1 : 0;
+    twoDrives(m, f.raw / 2, f.outputFree);
     return m;
 }
 
@@ -72,16 +79,7 @@
     // On two drives the work side holds both AVI needs: 1000 + 1000 = 2000 against 1999 free
     // leaves it 1 short.
     m.llWorkNeed = add(f.avi.llWorkNeed, f.avi.llOutputNeed);
-    m.llOutputFree = f.outputFree;
-    m.llOutputNeed = f.raw / 2;
-    if (m.llOutputNeed > m.llOutputFree) {
-        m.llOutputShortfall = m.llOutputNeed - m.llOutputFree;
-        m.bShortOfSpace = 1;
-    }
-    if (m.llWorkNeed > m.llWorkFree) {
-        m.llWorkShortfall = m.llWorkNeed - m.llWorkFree;
-        m.bShortOfSpace = 1;
-    }
+    twoDrives(m, f.raw / 2, f.outputFree);
     return m;
 }
 
